The SMT-LIB reader copes badly with input that is not plain ASCII. A script saved with a UTF-8 byte order mark fails before its first command. Where a character outside ASCII can start no token, such as a pasted no-break space, the error quotes only its first byte, and at top level each further byte is one more error. Please accept a leading byte order mark, and report such a character once, whole, with its code point. Name control characters by code point and invalid UTF-8 by byte value. Messages for printable ASCII characters must stay unchanged.

The reader works on bytes, and Scan shows this in the branch for a character that starts no token. When end equals at_, it builds the message from the single char c, advances at_ by one and returns Token::Bad. That is right for '{' or a comma, but a character outside ASCII takes two to four bytes in UTF-8, so c is only its lead byte.

Take "(assert é)", where é is the byte pair C3 A9. Today the message is "unexpected character '", then the lone byte C3, then "'". That is not valid UTF-8, so a terminal probably shows a replacement mark or nothing useful. I want "unexpected character 'é' (U+00E9)" instead. The code point matters most for a no-break space, the bytes C2 A0: even when it is quoted whole it looks like an ordinary blank, and only U+00A0 tells the user what to search for.

There is also a counting problem. SkipCommand consumes tokens until the open parentheses balance, so at top level there is nothing for it to skip. The next call then starts on the second byte of the same character and fails again. One stray é between commands gives two errors, and a three-byte character gives three. Advancing at_ by the length of the whole character fixes this in the place where the message is built.

The byte order mark is the same weakness in its most common form. A file that starts with EF BB BF and then "(check-sat)" fails on EF, although the user sees nothing wrong in an editor. Better wording alone would not help here, because the mark carries no meaning and the script is fine. It should be dropped so that the first call returns the command.

I drop it in Have, where each line is appended to text_. Treating the mark as a blank in SkipBlanks would also accept it in the middle of a script, which is too lenient. Have needs to recognise the first line without new state, since the class declaration stays as it is. An empty text_ is not enough, because consumed text is dropped between commands and the buffer can become empty later. But every appended line ends in a newline, so emptying the buffer that way means a newline has been passed and line_ is above 1. Together, line_ == 1 and text_.empty() identify the first line. A mark anywhere else, outside literals and comments, is still an error, now reported as U+FEFF.

For the message I need a small decoder in the anonymous namespace. It returns the length and the code point, or 0 when the bytes are not well-formed. It has to be strict: a lead byte outside C2 to F4, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF must all be refused. Otherwise the message could quote garbage, or name a code point that the input does not contain.

The strictness also protects the parenthesis count. If a stray lead byte such as C3 is followed directly by ')', a decoder that trusted the lead byte would swallow the ')' and SkipCommand would run on into the next command. With the continuation check, C3 alone is reported as "unexpected byte 0xC3", at_ moves by one, and the ')' is scanned as usual. Reading past the buffer is not a risk either, because the decoder compares the length with what is left in text_, and the newline at the end of each line is never a continuation byte.

Control characters need their own wording. A NUL byte today goes raw into the message, where any code that treats the message as a C string would cut it short. I name characters below U+0020, and those from U+007F to U+009F, by code point only, so NUL gives "unexpected character U+0000". Printable ASCII keeps the present text exactly: '{' still gives "unexpected character '{'" with no code point, so whatever matches that text keeps working.

BRIX_Smt2Script.cpp calls reader.Next(c, error, line), and neither that call nor the status values change. What a caller can notice is a leading mark that is accepted, new message text for the non-ASCII and control cases, and fewer errors for one stray character at top level. The comment at the top of the file describes what Have does, so it should mention the mark as well.

Tests should pin down a mark before "(check-sat)" giving the command on line 1, and an input that holds only the mark giving Status::End. A second mark after the first should fail with U+FEFF. A top-level é followed by a command should give exactly one error and then the command. I would also check a no-break space, a NUL, a lone C3 directly before ')' with a command after it, and the unchanged message for '{'.

@@ -1,7 +1,8 @@
 /*
  * Reads SMT-LIB 2 text from a stream one line at a time into a growing buffer and returns one
  * top-level s-expression per call to Next. Have pulls in lines only when a position past the
- * buffer is needed, so scanning never reads further than the current token requires. SkipBlanks
+ * buffer is needed, so scanning never reads further than the current token requires. It also
+ * drops a UTF-8 byte order mark at the very start of the input. SkipBlanks
  * and Scan walk the buffer from at_ and keep line_ in step with every newline they pass. Next
  * builds nested lists from Scan's tokens on an explicit stack. After any error, SkipCommand
  * consumes tokens until the open parentheses balance, so the following call starts at the next
@@ -27,8 +28,61 @@
 // Text already read is dropped between commands once it is this long.
 constexpr std::size_t kKeptText = 1 << 16;
 
+// Some editors put this in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Puts the code point of the UTF-8 character at s[i] into `code` and returns its length in bytes,
+// or 0 when the bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, unsigned long& code) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) {
+        return 0;
+    }
+    code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+std::string Hex(unsigned long value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// The message for the character at s[i], which starts no token; `length` is set to its bytes.
+std::string DescribeUnexpected(const std::string& s, std::size_t i, std::size_t& length) {
+    unsigned long code = 0;
+    length = DecodeUtf8(s, i, code);
+    if (length == 0) {
+        length = 1;
+        return "unexpected byte 0x" + Hex(static_cast<unsigned char>(s[i]), 2);
+    }
+    // Control characters are named only, never printed.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return "unexpected character U+" + Hex(code, 4);
+    }
+    const std::string quoted = "unexpected character '" + s.substr(i, length) + "'";
+    return code < 0x80 ? quoted : quoted + " (U+" + Hex(code, 4) + ")";
 }
 
 }  // namespace
@@ -40,6 +94,10 @@
     while (text_.size() <= i) {
         if (!std::getline(*in_, line)) {
             return false;
+        }
+        // text_ can also be empty after old text was dropped, but line_ is past 1 by then.
+        if (line_ == 1 && text_.empty() && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, std::strlen(kByteOrderMark));
         }
         text_ += line;
         text_ += '\n';
@@ -120,8 +178,10 @@
     }
     // Nothing was consumed, so this character starts no token, for example '{' or a comma.
     if (end == at_) {
-        message = std::string("unexpected character '") + c + "'";
-        ++at_;
+        // All bytes of the character are passed, so it is reported once.
+        std::size_t length = 0;
+        message = DescribeUnexpected(text_, at_, length);
+        at_ += length;
         return Token::Bad;
     }
     atom.text = text_.substr(at_, end - at_);
